The random generator takes its seed from clocks and a memory address, so a run can't be repeated. That makes a visual or sound glitch that depends on random numbers hard to reproduce. Let a user set the environment variable RANDOM_SEED to a decimal number that fits 64 bits. Threads that first draw in the same order should then get the same sequences again. Without a valid value, seeding should stay clock-based.

`seedRandom` builds its start value `x` from two clock readings, a counter product and the address of the thread's state, then spreads it over the four state words with `splitMix`. The counter product depends only on the order in which threads seed themselves. The clocks differ on every run, and the address may too, so two runs practically never get the same sequence. `randomInt` feeds the accent colour's alpha and the synth's noise, so whatever depends on those values looks or sounds different each time someone tries to reproduce it.

The seed has to come from outside the program, because `randomInt` takes only its two bounds and callers have no seeding call. An environment variable fits that: the signature stays as it is, and a developer can set it for a single run. `readFixedSeed` returns the number together with a `set` flag, because 0 is a valid seed and can't also stand for "absent". The result is held in a function-local static, so the variable is read once, even if several threads seed at the same moment, and every thread works from the same answer.

Using the fixed number alone would give every thread the same sequence, so the counter product has to stay in the mix. Dropping the address and the clocks is just as necessary, because either one would spoil repeatability. The fixed path therefore uses the seed and the counter product, while the default path XORs in the same clock and address terms as today. The limit of this design is that a thread's sequence depends on its place in the order of first draws. If two threads race for their first number, their sequences can swap between runs.

Take `RANDOM_SEED=42`. At present the variable has no effect, and `x` is a clock-dependent value. With the new code, a thread whose counter value is 0 starts from `x` equal to 42 on every run, and a thread whose counter value is 1 starts from 42 XORed with a nonzero constant, so the two differ. Parsing is strict: `12x` is rejected because `strtoull` stops before the end of the text, `-1` and an empty string fail the first-digit check, and a number too large for 64 bits is caught through `ERANGE`. In all of these cases `value` is 0 and `set` is false, so seeding falls back to the clocks. Silently using a truncated or clamped number would be worse, because the user would believe in a seed that was never applied.

A test should start a fresh process twice with the same seed and compare the first few draws, since the variable is read only once per process. It should also check that two threads in one seeded process get different sequences. The declaration's comment says the generator is seeded from the clock, which still describes the default.

@@ -2,8 +2,10 @@
 #include "base/random.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -26,16 +28,36 @@
 
 uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-// Seeds the calling thread's generator from the high-resolution clock, a
-// process-wide counter (two threads starting in the same tick differ) and the
-// address of the thread's state.
+struct FixedSeed {
+  uint64_t value;
+  bool set;
+};
+
+// Reads the RANDOM_SEED environment variable, which makes runs repeatable.
+// Anything but a plain decimal number that fits 64 bits counts as not set.
+FixedSeed readFixedSeed() {
+  const char* text = std::getenv("RANDOM_SEED");
+  if (!text || *text < '0' || *text > '9') return {0, false};
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return {0, false};
+  return {static_cast<uint64_t>(value), true};
+}
+
+// Seeds the calling thread's generator from a process-wide counter (two
+// threads starting in the same tick differ) and either the fixed seed or, when
+// none is set, the clocks and the address of the thread's state.
 void seedRandom(RandomState& r) {
-  const uint64_t ticks = static_cast<uint64_t>(
-      std::chrono::high_resolution_clock::now().time_since_epoch().count());
-  const uint64_t steady = static_cast<uint64_t>(
-      std::chrono::steady_clock::now().time_since_epoch().count());
-  uint64_t x = ticks ^ rotl(steady, 21) ^ rotl(seedCounter.fetch_add(1) * 0xD1B54A32D192ED03ULL, 7) ^
-               static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&r));
+  static const FixedSeed fixedSeed = readFixedSeed();
+  uint64_t x = fixedSeed.value ^ rotl(seedCounter.fetch_add(1) * 0xD1B54A32D192ED03ULL, 7);
+  if (!fixedSeed.set) {
+    const uint64_t ticks = static_cast<uint64_t>(
+        std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    const uint64_t steady = static_cast<uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    x ^= ticks ^ rotl(steady, 21) ^ static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&r));
+  }
   for (int i = 0; i < 4; ++i) r.s[i] = splitMix(x);
   r.seeded = 1;
 }
